Make the degree lookup easier to follow without changing what it returns. Today DegreeMeaningTable::lookup is one long body. It checks the degree, builds the key, applies the rule for more than 54 minutes, works out which matching row supplies the meaning and reads the texts. The row rule depends on a -1 marker and an index counted from the end of the list, so it is hard to check and easy to break. Reading the position and choosing the rows should each be understandable without the database reads. Every position must still get the same entry as now.

What lookup does with a position is simple to state, but the present code makes it hard to see. It fills in the name, position and sign, then gets degrees and minutes from read_position, refuses a degree it cannot use, and builds a key such as "Beran 15". After that it finds the rows for the key, decides whether the following row counts as the next degree, and decides which row gives the meaning. The calls to text are interleaved with those decisions.

The reading of a position is split across two functions. read_position returns an optional degree and a minute count, but lookup still has to check that the degree is present, guard against the largest long long, add one, and compare the minutes with 54. DegreeAndMinutes is therefore a half-finished answer: lookup needs a key and a yes or no about the next degree, and the raw numbers have no other use there.

The row choice is the harder part. The variable skipped starts at -1, becomes rows.front() + 1 when the next degree is taken, and is then compared with rows.back(). If they are equal, the meaning comes from rows[rows.size() - 2]. A reader has to prove that this index is safe for a list with one row, and the present comment does carry that proof, but the proof is only needed because of how the expression is written.

There is a simpler fact underneath. The rows for a key are stored in ascending order without repeats, because load pushes a fresh, increasing index for each table row. If the last row of the list equals the first row plus one, nothing can lie between them, so the list has exactly two rows. In that case the element before the last is the first row, and the rule becomes: the meaning comes from the last match, unless that row was taken as the next degree, and then it comes from the first match.

I therefore split the work into two helpers in the anonymous namespace. read_query takes the position and the sign and returns an optional DegreeQuery, which holds the finished key and a withNext flag. choose_rows takes the row list, the table's row count and that flag, and returns a RowChoice with the meaning's row and an optional next row. Neither helper touches the database, so each rule can be read by itself, and lookup is left to find the key and copy the texts.

I considered making these private member functions, since they serve the class. That would change the header for something callers have no use for, and neither helper needs a member: choose_rows gets the row count as an argument. I also considered replacing the row rule with a literal loop over the matches that imitates a table scan. It would be closer to the wording of the present comment, but it would hide the two-row fact again.

The optional next row replaces the -1 marker. With an int marker, each later comparison has to be checked for an accidental match with -1. With std::optional<int>, the question of whether there is a next degree has one answer, and lookup sets hasNext from exactly that. The limit of 54 becomes the constant kLastMinuteWithoutNext, with the comparison still strictly greater, so 54 minutes give no next degree and 55 do.

Take "14° 05'" in "Beran". At present read_position gives 14 and 5, lookup adds one and searches for "Beran 15", and since 5 is not above 54, skipped stays -1 and the meaning comes from the last row with that key. Under the new code read_query returns the key "Beran 15" with withNext false, choose_rows returns rows.back() with no next row, and the entry is the same.

Now take a position with 57 minutes whose key matches rows 40 and 41 in a table of 360 rows. Today skipped becomes 41, which equals rows.back(), so the code falls back to rows[0], which is 40; next comes from row 41. In choose_rows the meaning starts as 41, following is 41 and lies inside the table, so next becomes 41 and the meaning moves to rows.front(), which is 40. If the key matches rows 40, 41 and 42, both versions take next from 41 and the meaning from 42.

The end of the table needs the same care as before. If the first match is row 359 of 360, following is 360, which is not below the row count. choose_rows then returns without a next row, just as the present condition rows.front() + 1 < size() leaves hasNext false. Neither version wraps round to the first row, and the meaning is still the last match.

Unusable positions must keep returning an entry with only the name, position and sign. Without "°" there is no degree, so read_query returns std::nullopt, and a degree that is not a whole number ends the same way. The check against the largest long long moves into read_query together with the addition it protects, which is a better place for it than a separate function. The filter that drops "'", "R" and blanks from the minutes stays as it is, and minutes that still cannot be read count as 0, so they do not ask for the next degree.

The order of the database reads stays too: the next degree's text is fetched first, then the meaning. It hardly matters, because a failure in either read leaves lookup by an exception and the partly filled entry is discarded. Keeping the order costs nothing and leaves one less difference to think about. The chart code calls lookup with the same three arguments as now, so it needs no change.

The comments have to follow the code. The note at the top says that lookup itself turns the position into a key and picks the rows, so it should name the two helpers instead. The comment in load says only that each list is ascending, and choose_rows now also relies on the absence of repeats. I state both properties there, because a later change to the indexing in load could otherwise break the two-row argument unnoticed.

Tests can go through lookup, since the helpers are local to this source file. The cases worth pinning are 54 against 55 minutes, a key with two adjacent rows, a key with three adjacent rows, two matches that are not adjacent, and a first match in the last row of the table. A retrograde position such as "29° 58' R " and a text without "°" cover the reading side. The expected values should be those that the present code gives, because this is a restructuring and any difference is a mistake.

@@ -1,8 +1,8 @@
 /*
  * Keeps the stup_txt keys in memory, answers a point's degree meaning from them, and writes
  * entries to the meanings file. load indexes every row by its znameni key. text() reads a row's
- * text on first use and caches it. lookup turns a position text into a key, picks the matching
- * rows and fetches their texts.
+ * text on first use and caches it. lookup joins the steps: read_query turns a position and a sign
+ * into a key, choose_rows picks among the rows that have it, and text() fetches their texts.
  */
 #include "core/degree_meanings.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kDegreeMark = "°";
+// With more minutes than this an entry gives the next degree's text as well.
+constexpr long long kLastMinuteWithoutNext = 54;
 
 // Only a full run of decimal digits counts: empty text, trailing characters, a negative value or
 // one beyond long long give nothing.
@@ -34,24 +36,50 @@
     return s;
 }
 
-struct DegreeAndMinutes {
-    std::optional<long long> degrees;
-    long long minutes = 0;  // 0 when the minutes cannot be read
+// What a position in a sign asks of the table.
+struct DegreeQuery {
+    std::string key;        // the sign, a blank and the degree + 1
+    bool withNext = false;  // whether the next degree's text is wanted too
 };
 
 // Degrees from what precedes "°"; minutes from what follows it without "'", "R" and blanks.
-DegreeAndMinutes read_position(std::string_view position) {
-    // "14° 05'" gives 14 and 5; "3° 41' R " gives 3 and 41. Text without "°" gives no degrees, and
-    // minutes that are not a whole number read as 0.
-    DegreeAndMinutes result;
+// E.g. "14° 05'" in "Beran" asks for "Beran 15", and "29° 58' R " for "Beran 30" with the next
+// degree. Text without "°" or without a whole degree asks for nothing; minutes that are not a
+// whole number read as 0.
+std::optional<DegreeQuery> read_query(std::string_view position, std::string_view sign) {
     const size_t mark = position.find(kDegreeMark);
-    if (mark == std::string_view::npos) return result;
-    result.degrees = whole_number(trim_blanks(position.substr(0, mark)));
+    if (mark == std::string_view::npos) return std::nullopt;
+    const auto degrees = whole_number(trim_blanks(position.substr(0, mark)));
+    // The largest long long is refused so that adding one below cannot overflow.
+    if (!degrees || *degrees == std::numeric_limits<long long>::max()) return std::nullopt;
     std::string minuteDigits;
     for (char c : position.substr(mark + kDegreeMark.size()))
         if (c != '\'' && c != 'R' && c != ' ') minuteDigits += c;
-    result.minutes = whole_number(minuteDigits).value_or(0);
-    return result;
+    DegreeQuery query;
+    query.key = std::string(sign) + " " + std::to_string(*degrees + 1);
+    query.withNext = whole_number(minuteDigits).value_or(0) > kLastMinuteWithoutNext;
+    return query;
+}
+
+// The rows whose texts make up an entry.
+struct RowChoice {
+    int meaning = 0;
+    std::optional<int> next;  // empty when not wanted or when the table ends before it
+};
+
+// `rows` are the matches of one key: at least one, ascending, without repeats. The meaning comes
+// from the last match. The next degree is the row after the first match in table order, whatever
+// its key, and a row taken as next does not give the meaning.
+RowChoice choose_rows(const std::vector<int>& rows, int rowCount, bool withNext) {
+    RowChoice choice;
+    choice.meaning = rows.back();
+    const int following = rows.front() + 1;
+    if (!withNext || following >= rowCount) return choice;
+    choice.next = following;
+    // When the last match directly follows the first, there are only these two, e.g. {40, 41}:
+    // 41 is the next degree and the meaning comes from 40.
+    if (choice.meaning == following) choice.meaning = rows.front();
+    return choice;
 }
 
 }  // namespace
@@ -66,7 +94,8 @@
     std::unordered_map<std::string, std::vector<int>> rowsOf;
     rowIds.reserve(keys.size());
     for (const auto& [rowId, key] : keys) {
-        // Row indexes are pushed in table order, so each key's list is ascending.
+        // Row indexes are pushed in table order, so each key's list is ascending and has no
+        // repeats; choose_rows relies on both.
         rowsOf[key].push_back(int(rowIds.size()));
         rowIds.push_back(rowId);
     }
@@ -95,29 +124,17 @@
     entry.position = position;
     entry.sign = sign;
 
-    const DegreeAndMinutes read = read_position(position);
-    // A degree equal to the largest long long is refused so that adding one below cannot overflow.
-    if (!read.degrees || *read.degrees == std::numeric_limits<long long>::max()) return entry;
-    // E.g. "14° 05'" in "Beran" gives the key "Beran 15".
-    const std::string key = std::string(sign) + " " + std::to_string(*read.degrees + 1);
-    const auto found = rowsOf_.find(key);
+    const auto query = read_query(position, sign);
+    if (!query) return entry;
+    const auto found = rowsOf_.find(query->key);
     if (found == rowsOf_.end()) return entry;
-    const std::vector<int>& rows = found->second;
 
-    // The scan takes the next degree after the first match and passes over that row, so a
-    // later match still replaces the meaning unless it is that very row.
-    int skipped = -1;
-    // The next degree's text comes from the row after the first match in table order, not from a
-    // key lookup.
-    if (read.minutes > 54 && rows.front() + 1 < size()) {
-        skipped = rows.front() + 1;
-        entry.next = text(skipped);
+    const RowChoice choice = choose_rows(found->second, size(), query->withNext);
+    if (choice.next) {
+        entry.next = text(*choice.next);
         entry.hasNext = true;
     }
-    // E.g. rows {40, 41} with more than 54 minutes: 41 was taken as next, so the meaning comes
-    // from 40. A single-row list never equals skipped, since skipped is its row plus one.
-    const int last = rows.back() != skipped ? rows.back() : rows[rows.size() - 2];
-    entry.meaning = text(last);
+    entry.meaning = text(choice.meaning);
     return entry;
 }
 
